When another program has changed the saved game, a save asks whether to load the file again and drop your changes, but it does not say which changes those are. The reload covers the planets, the treasury and the research, so edits made in another editor are dropped too. Before answering, the person should see which changed planets, by number, and whether treasury or research are among the changes to be dropped, so they can judge the loss and enter them again. A long list of planets should be shortened, and the question must always stay on the screen.

When `SaveChecked` catches a `SaveConflict` that is not the `kGone` kind, it shows the conflict's message with `kReloadQuestion`, and a Y leads to `LoadSaveGame` and then `GameReloaded`. The question speaks of "your changes" and stops there. The person has to remember what they changed since the last successful save, and the answer cannot be taken back.

The gap is widest across editors. `SaveChecked` serves the planet, empire and ship screens alike, while the reload replaces the planets, the treasury and the research record together. Someone saving a ship design may have unsaved planet edits from an hour before, and the words "your changes" next to a design do not bring those to mind.

The information is already at hand. `UnsavedRegions` gives the names "planets", "treasury" and "research" for regions whose copies in memory differ from the file as last read or written. For planets the bare name says too little, because a game can have up to 120 of them. `PlanetRegion` gives the current bytes of planets 1 to `planetCount` from offset 0, and `known` holds the bytes last read or written. Comparing the two in steps of `kPlanetRecordSize` therefore gives the planet numbers. `known` should still hold the old bytes at this point, since a conflict means that nothing was written.

I considered using the undo histories instead, but they answer a different question. A step that is already saved stays in the history, so a list made from it would name changes that are safely in the file. The byte comparison also treats an edit that was typed and then typed back as no change, which is right here. I also leave the keys of the question alone: Y still reloads and any other key still keeps the edits.

The wording has to be honest about ship designs. A design being saved is passed in through the `save` function, and no region in `UnsavedRegions` stands for it, so `SaveChecked` cannot name it. The new sentence therefore begins "Among the changes that would be dropped:" and does not claim to be complete. If no region differs, as when a design is the only thing unsaved, there is no sentence and the box is the same as today.

Take planets 4 and 17 and the treasury as changed, with a conflict message that wraps to two lines. Today the box holds those two lines, a blank line and the question, so its bottom frame is at row 14. With the new code it also holds "Among the changes that would be dropped: planets 4, 17; treasury." between the message and the blank line. That sentence fits on one line, so the bottom frame moves to row 15 and the question moves down by one row.

A group command can change many planets at once, so the list needs a limit. I name the first twelve and count the rest. If planets 1 to 14 have changed, the text gives the numbers 1 to 12 followed by "and 2 more". A single changed planet reads "planet 4" in the singular. With three-digit numbers and both other regions the sentence still takes only two lines of the box.

The conflict message names the file, and a long name can already take several lines. The question matters more than the list, so the list must not push it off the screen. The box starts at row 9 and its bottom frame can be no lower than row 25, which leaves fifteen lines inside. `AskInBox` adds the detail only if the message, the detail, the blank line and the last line fit in those fifteen. Otherwise it leaves the detail out and shows what it shows now.

I make the detail a separate, defaulted parameter of `AskInBox` rather than appending it to the message. That keeps the wrapping of the message as it is, lets the detail be left out as a whole, and leaves the other calls untouched. The detail is plain ASCII, so it needs no conversion to CP437. The list appears only in the box: it does not go into `ed.notes`, so what is printed at the end of a run does not change. A run without a person still rethrows the conflict before any of this work is done.

A test should change two planets and the reserves, alter the file from outside, and check that the box names those planet numbers and the treasury while the question is still present. Further cases should cover one changed planet, more than twelve, a conflict with no differing region, and a message so long that the detail is left out. It is also worth checking that answering N restores the screen and keeps the edits, and that saving a design while a planet edit is unsaved names that planet.

@@ -1,5 +1,8 @@
 #include "edqsr/save_check.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "edqsr/save_game.h"
@@ -13,9 +16,12 @@
 
 constexpr int kBoxLeft = 3, kBoxRight = 78, kBoxTop = 9;
 constexpr int kTextWidth = kBoxRight - kBoxLeft - 3;
+constexpr size_t kBoxLines = TextScreen::kRows - kBoxTop - 1;  // inside the tallest box the screen holds
 constexpr int kBoxFg = 15, kBoxBg = 4;  // white on red: nothing like the editors' own screens
 const char kAnyKey[] = "Press a key to go on.";
 const char kReloadQuestion[] = "Load the file again and drop your changes (Y/N)?";
+const char kAmongDropped[] = "Among the changes that would be dropped: ";
+constexpr int kPlanetsNamed = 12;  // by number before that question; the rest are only counted
 const char kChangesKept[] = "Your changes are kept";
 const char kBackupChoice[] = "R=Try again  B=Save without the backup  Esc=Keep editing";
 const char kJournalChoice[] = "R=Try again  J=Save without the journal  Esc=Keep editing";
@@ -40,10 +46,17 @@
 }
 
 // The box with the text and a last line; returns the key pressed. The screen is put back as it was.
-KeyCode AskInBox(Editor& ed, const std::string& text, const char* last) {
+// The detail (ASCII) starts a line of its own below the text; it is left out when the box has no room for
+// it, so that it never pushes the last line off the screen.
+KeyCode AskInBox(Editor& ed, const std::string& text, const char* last, const std::string& detail = {}) {
   TextScreen& s = ed.Screen();
   const TextScreen saved = s;
   std::vector<std::string> lines = Wrapped(Utf8ToCp437Shown(text));
+  if (!detail.empty()) {
+    const std::vector<std::string> more = Wrapped(detail);
+    // Two lines are still to come: a blank one and the last.
+    if (lines.size() + more.size() + 2 <= kBoxLines) lines.insert(lines.end(), more.begin(), more.end());
+  }
   lines.push_back("");
   lines.push_back(last);
   int bottom = kBoxTop + static_cast<int>(lines.size()) + 1;
@@ -79,6 +92,38 @@
 }
 
 namespace {
+
+// The planets whose working copies differ from the file as last read or written: "planet 4",
+// "planets 4, 17", and past kPlanetsNamed of them "planets 1, 2, ... and 5 more".
+std::string ChangedPlanets(const SaveGame& game) {
+  const std::vector<uint8_t> now = PlanetRegion(game);
+  std::string numbers;
+  int changed = 0;
+  for (size_t at = 0; at + kPlanetRecordSize <= now.size(); at += kPlanetRecordSize) {
+    const uint8_t* record = now.data() + at;
+    if (std::equal(record, record + kPlanetRecordSize, game.known.data() + at)) continue;
+    if (++changed > kPlanetsNamed) continue;
+    if (changed > 1) numbers += ", ";
+    numbers += std::to_string(at / kPlanetRecordSize + 1);
+  }
+  if (changed > kPlanetsNamed) numbers += " and " + std::to_string(changed - kPlanetsNamed) + " more";
+  return (changed == 1 ? "planet " : "planets ") + numbers;
+}
+
+// A sentence naming what loading the file again would drop, or an empty text when no region differs. A ship
+// design being saved is in none of the regions compared, so the sentence does not claim to name everything.
+std::string DroppedChanges(const SaveGame& game) {
+  std::string list;
+  for (std::string_view region : UnsavedRegions(game)) {
+    if (!list.empty()) list += "; ";
+    if (region == "planets")
+      list += ChangedPlanets(game);
+    else
+      list += region;
+  }
+  if (list.empty()) return list;
+  return kAmongDropped + list + ".";
+}
 
 bool IsKey(KeyCode key, char letter) { return key == KeyCode(letter) || key == KeyCode(AsciiLower(letter)); }
 
@@ -133,7 +178,8 @@
         };
         continue;
       }
-      KeyCode key = AskInBox(ed, conflict.Message(), kReloadQuestion);
+      // The reload takes the edits of every editor with it, not only those of the one that saves.
+      KeyCode key = AskInBox(ed, conflict.Message(), kReloadQuestion, DroppedChanges(ed.save));
       if (!IsKey(key, 'Y')) return false;
       LoadSaveGame(ed);
       throw GameReloaded{};
